The updates pane tests check what the pane says when it refuses something, but a failure there does not tell whether the label was hidden, its words were wrong or a switch moved. A refused write is also tried only with the beta switch. Cover the automatic checks switch too, and have each of these failures say which expectation broke and what text was shown, so the cause can be read from the output.

With `m_failWrites` set, the present code clicks only the beta switch, then puts two unrelated facts into each `EXPECT_TRUE`: that the switch is still checked and four feeds were set, and that `errorLabel()` is not hidden and contains "cannot be written". When either one fails, GoogleTest prints the joined expression and `false`. The text the label really holds is never printed. The feed base check has the same shape: one conditional expression covers both the label's visibility and its words, although it does print the text.

Suppose a feed base row expects "query" and the label holds a sentence with that word but stays hidden. Today the output is a false conditional followed by a text that looks right, which points the reader the wrong way. With a separate comparison of `label->isHidden()` against `words == nullptr`, the output shows true against false, so visibility is plainly the fault. Likewise, if the error label is shown with "disk full", today's output is only `false`, while the new check prints "disk full" as the shown text.

The automatic checks switch needs its own refused click. The pane promises that any switch whose setting cannot be written stays as it was and shows the reason, and both switches probably go through the same storing code, but nothing at this point holds the second one to it. I put the two switches in a small table with the state each must keep: the beta switch checked, as the present check demands, and the automatic one unchecked, since the test has switched it off earlier. Comparing with the state read just before the click would be shorter, but it would lose the absolute expectation that exists now. A trace with the control's object name tells the two rounds apart, because the interface file must name those objects.

The second round has one trap. The reason from the first refused click is still in the label, so the second round would pass even if the automatic switch reported nothing. I therefore clear and hide the label before each click, so that the words and the visibility checked afterwards come from that click. The feed count moves after the loop and still has to be four, which now also says that a refused click on the automatic switch sets no feed.

In the feed base loop, the words are compared only when a row expects some; a row without words still has to find the label hidden. The failure text gives both the expected words and the shown ones, since the macro alone would print just the expression. I leave the pane itself alone, because these expectations follow from what it already promises. I make no claim about `reloadSettings` after a refused write, since whether the updater is told then still has to be checked.

@@ -68,9 +68,22 @@
     pane.viewDidAppear();
     EXPECT_EQ(updater.feeds.last(), feed("betas"));
     world.defaults()->m_failWrites = true;
-    pane.includeBetaReleasesSwitch()->click();
-    EXPECT_TRUE(pane.includeBetaReleasesSwitch()->isChecked() && updater.feeds.size() == 4);
-    EXPECT_TRUE(!pane.errorLabel()->isHidden() && pane.errorLabel()->text().contains(u"cannot be written"_s));
+    // Each switch, and the state it must keep.
+    const std::pair<QAbstractButton*, bool> refused[] = {
+        {pane.includeBetaReleasesSwitch(), true},
+        {pane.automaticChecksSwitch(), false},
+    };
+    for (const auto& [control, kept] : refused) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        pane.errorLabel()->clear(); // so that the reason read below is this click's
+        pane.errorLabel()->hide();
+        control->click();
+        EXPECT_EQ(control->isChecked(), kept);
+        EXPECT_FALSE(pane.errorLabel()->isHidden());
+        const QString reason = pane.errorLabel()->text();
+        EXPECT_TRUE(reason.contains(u"cannot be written"_s)) << "shown: " << reason.toStdString();
+    }
+    EXPECT_EQ(updater.feeds.size(), 4);
 }
 
 // The status beside Check Now: the newer of this run's last check (a failure with its time, its detail
@@ -127,9 +140,12 @@
         const QString given = QString::fromUtf8(environment ? environment : preference);
         EXPECT_EQ(updater.feeds.last(), feed("releases", taken ? given : quillmere::builtInFeedBase()));
         const QLabel* label = pane.feedBaseLabel();
-        EXPECT_TRUE(words ? !label->isHidden() && label->text().contains(QString::fromUtf8(words))
-                          : label->isHidden())
-            << label->text().toStdString();
+        const QString text = label->text();
+        EXPECT_EQ(label->isHidden(), words == nullptr) << "text: " << text.toStdString();
+        if (words) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(words)))
+                << "expected: " << words << "\nshown: " << text.toStdString();
+        }
     }
 }
 
